Every field that a rule asks about is looked for by going through the whole `unmapped` object of the event. A field that the event does not have costs a second pass, which ignores letter case. Finding the provider can take thirteen such passes. Events with many members, asked by many rules, therefore cost members times fields. Looking up a name in `unmapped` should cost about the same however many members there are. The values, their order and the precedence of exact spelling must stay as they are. After a very large event, the memory held for these members should be given back along with the parser.

The members of `unmapped` are held in a plain vector of `Unmapped`, and `AppendUnmapped` is the usual way to look something up in it. It walks the whole vector, compares sizes, then compares the text either exactly or with `ZEL::EqualsNoCase`. Comparing sizes first makes a single step cheap, but the number of steps is always the number of members.

`Find` multiplies that. It calls `AppendUnmapped` with `isExact` true, then tries the known places, and if there is still no value it calls `AppendUnmapped` again with `isExact` false. Most rules ask for fields that a given event does not have, so two full passes are probably the common case. The callers in the rule matcher ask `ValuesOf` for each field of a condition, so the total grows with members times distinct fields.

`AppendProvider` is the worst single case. It tries thirteen spellings of the provider name, each with a full pass, until one gives a value. Take an event with 40 members, none of which is a provider name: that is 13 times 40, or 520 steps, before the code falls back to the channel. `AppendArgument` makes one more full pass to see whether an argument is held under an `EXECVE.` name.

What I want is an index over the members, built once per event when `TakeUnmapped` fills the list. Both kinds of comparison must be able to use it. If the hash folds ASCII letter case the same way as `EqualsNoCase`, all spellings of a name land in the same chain. An exact lookup and a case-insensitive lookup then start at the same place and differ only in the final comparison. `ZEL::ToUpperAscii` is the function that `StartsWithNoCase` compares with, so hashing its result guarantees that names which compare equal have equal hashes.

I considered a `std::unordered_multimap` keyed by name. It allocates a node per member and frees the nodes on every clear, while this code is meant to stop allocating once a few events of each kind have come. It also does not promise the source's order between different spellings in the way I need. Sorting the vector by folded name would lose the order that `AppendLineTypes` depends on, because that function lists the types in the order in which they first appear. Two flat vectors avoid both problems: the members stay in source order, and a second vector holds the chain heads and keeps its capacity between events.

The order within a chain matters, because a field may have several values and callers get them as the source has them. `Chain` therefore goes from the last member to the first and puts each one at the front of its chain. Walking a chain then meets the members in source order. Positions are stored plus one, so that zero can mean the end of a chain and a freshly assigned head vector is already valid.

The number of heads is `std::bit_ceil` of the number of members, so the low bits of the hash select the chain. With 40 members there are 64 heads. An absent field costs two walks of one chain that is usually empty or one entry long, where today it costs 80 steps. The provider fallback becomes thirteen such walks instead of 520 steps. Names that happen to share a chain are told apart by the full hash and then by the text, so a collision costs time and never gives a wrong value. In the worst case, with everything in one chain, the walk is as long as the present one.

Hashing the asked name on every lookup would eat part of the gain, because it reads every character. `KnownKind::Field` already keeps the places of a field per kind of event, so I keep the hash there as well and compute it together with `places`. I store only the number, not a view of the name, and `Find` pairs it with the name from `tables.fields` each time. The provider names are constants, so a `static constexpr` table of `HashedName` has their hashes worked out at compile time.

`HashedName` converts implicitly from a `std::string_view`. I would normally prefer an explicit constructor. Here, though, a call that passes a plain name still means exactly the same thing and merely computes the hash at the call, so such callers of `AppendUnmapped` can stay as they are.

A concrete example for the results: `unmapped` holds `"DETAILS": "a"` followed by `"Details": "b"`, and a rule asks for `Details`. Today the exact pass gives `b` alone and `Find` returns, provided the event is not of an audit log. With the index both members are in one chain, the exact comparison rejects `DETAILS`, and the answer is again `b`. If the rule's name is `details`, the exact pass finds nothing. Should the places give nothing either, the second pass gives `a` and then `b`, in source order, under the old lines and the new ones alike.

The empty cases need care. When the record has no `unmapped` object, `TakeUnmapped` returns before any chains are built. `Clear` empties the heads too, so heads of the previous event cannot survive, and the lookup returns at once when there are none. An `unmapped` object without members gets one head that holds zero, because `std::bit_ceil` of zero is one.

`AppendArgument` needs the same care as before: it gives up only if a member with the exact name also has a full name that starts with `EXECVE.`. A member of the same short name from another line type must not count. I keep both conditions and only restrict the search to members of that name. `AppendLineTypes` really does need every member, so it goes through the whole list in order as it does now.

The index adds memory that lives from one event to the next, so it should follow the rule in `Parse`. There the parser and `text` are dropped once an event within `largestKept` follows one that made the parser's capacity exceed it. The list of members is not dropped today, although an event of that size can make it very long. Resetting `unmapped` in the same branch releases the members and the heads together. It is safe at that point, because whatever the list still holds belongs to the previous event.

The existing expectations on `ValuesOf` should hold unchanged, since no result differs. Tests worth having would pin what the index could break: two spellings of one name with the exact one second, several audit lines sharing a field name and keeping their order, and an event without `unmapped` read straight after one that has it. An event with a few hundred members, each asked for by name, would also make sure that shared chains are walked to their end.

@@ -3,8 +3,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "common/asciicase.h"
 #include "hunt/valueforms.h"
@@ -45,10 +47,81 @@
     return text;
 }
 
+// FNV-1a of the name in upper case: names that differ in letter case alone have the same.
+constexpr std::uint32_t NameHash(std::string_view name) noexcept {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(ZEL::ToUpperAscii(c))) * 16777619U;
+    return hash;
+}
+
+// A name to look for. Every text is one; where the hash is known it need not be made again.
+struct HashedName {
+    constexpr HashedName(std::string_view name) noexcept : HashedName(name, NameHash(name)) {}
+    constexpr HashedName(std::string_view name, std::uint32_t known) noexcept
+        : text(name), hash(known) {}
+
+    std::string_view text;
+    std::uint32_t hash;
+};
+
+struct UnmappedMember {
+    HashedName name;  // that rules use
+    std::string_view fullName;
+    dom::element value;
+    std::uint32_t next = 0;  // of the same chain: its place from 1; 0: none
+};
+
+// The members of an event's `unmapped`. They stand in chains by the hashes of their names, so that
+// a name is looked for among a few of them, however many there are.
+class UnmappedMembers {
+public:
+    void Clear() noexcept {
+        members_.clear();
+        heads_.clear();
+    }
+    void Add(std::string_view name, std::string_view fullName, dom::element value) {
+        members_.push_back({name, fullName, value});
+    }
+    // To be called once all are added. It goes from the last to the first, so that each chain has
+    // the source's order.
+    void Chain() {
+        heads_.assign(std::bit_ceil(members_.size()), 0);
+        for (std::size_t at = members_.size(); at > 0; --at) {
+            UnmappedMember& each = members_[at - 1];
+            each.next = std::exchange(heads_[each.name.hash & (heads_.size() - 1)],
+                                      static_cast<std::uint32_t>(at));
+        }
+    }
+
+    // All, in the source's order.
+    const std::vector<UnmappedMember>& All() const noexcept { return members_; }
+    // Calls with each that has the name, in the source's order. `isExact`: letter case matters.
+    template <typename Use>
+    void ForNamed(const HashedName& name, bool isExact, Use use) const {
+        if (heads_.empty())
+            return;
+        std::uint32_t at = heads_[name.hash & (heads_.size() - 1)];
+        while (at != 0) {
+            const UnmappedMember& each = members_[at - 1];
+            at = each.next;
+            if (each.name.hash == name.hash &&
+                (isExact ? each.name.text == name.text
+                         : ZEL::EqualsNoCase(each.name.text, name.text)))
+                use(each);
+        }
+    }
+
+private:
+    std::vector<UnmappedMember> members_;
+    std::vector<std::uint32_t> heads_;  // by the low bits of the hash; as `next`
+};
+
 // A kind that came before, or the first of its kind.
 struct KnownKind {
     struct Field {
         bool isKnown = false;
+        std::uint32_t hash = 0;  // of its name
         std::vector<FieldPlace> places;
     };
 
@@ -71,11 +144,6 @@
     struct Slot {
         std::uint64_t event = 0;
         Values values;
-    };
-    struct Unmapped {
-        std::string_view name;  // that rules use
-        std::string_view fullName;
-        dom::element value;
     };
 
     explicit State(const RuleVocabulary::Tables& all) : tables(all) {}
@@ -91,7 +159,7 @@
     void Append(dom::element value, Values* values);
     void AppendAll(dom::array array, Values* values);
     void AppendAll(dom::object object, Values* values);
-    bool AppendUnmapped(std::string_view name, bool isExact, Values* values);
+    bool AppendUnmapped(const HashedName& name, bool isExact, Values* values);
     void AppendAt(const FieldPlace& place, Values* values);
     void AppendForms(const FieldPlace& place, std::size_t from, Values* values);
     void AppendParent(const FieldPlace& place, Values* values);
@@ -111,7 +179,7 @@
     std::uint64_t number = 0;
     std::optional<dom::element> root, artifacts, source;
     std::string_view action;
-    std::vector<Unmapped> unmapped;
+    UnmappedMembers unmapped;
     bool hasUnmapped = false;  // `unmapped` is of this event
     std::unordered_map<std::string, KnownKind, TextHash, std::equal_to<>> kinds;
     std::string kindName;
@@ -127,6 +195,7 @@
     if (parser.capacity() > largestKept && event.size() <= largestKept) {
         parser = dom::parser();
         std::string().swap(text);
+        unmapped = UnmappedMembers();
     }
     if (text.size() < event.size() + simdjson::SIMDJSON_PADDING)
         text.resize(event.size() + simdjson::SIMDJSON_PADDING);
@@ -196,14 +265,15 @@
     if (hasUnmapped)
         return;
     hasUnmapped = true;
-    unmapped.clear();
+    unmapped.Clear();
     dom::object members;
     const auto value = MemberOf(root, "unmapped");
     if (!value || value->get_object().get(members) != simdjson::SUCCESS)
         return;
     const EventKind& of = Known().kind;
     for (const auto& [name, member] : members)
-        unmapped.push_back({RuleNameOf(of, name), name, member});
+        unmapped.Add(RuleNameOf(of, name), name, member);
+    unmapped.Chain();
 }
 
 // What stands in `unmapped` is the source's own text, so it goes ahead of what was made of it. A
@@ -212,11 +282,13 @@
 void RuleEvent::State::Find(FieldId field, Values* values) {
     KnownKind& of = Known();
     KnownKind::Field& known = of.fields[field];
-    const std::string& name = tables.fields[field];
+    const std::string& asked = tables.fields[field];
     if (!known.isKnown) {
-        known.places = PlacesOf(of.kind, name);
+        known.places = PlacesOf(of.kind, asked);
+        known.hash = NameHash(asked);
         known.isKnown = true;
     }
+    const HashedName name(asked, known.hash);
     const bool isAudit = of.kind.format == "audit";
     if (AppendUnmapped(name, true, values) && !isAudit)
         return;
@@ -261,13 +333,11 @@
         Append(member, values);
 }
 
-bool RuleEvent::State::AppendUnmapped(std::string_view name, bool isExact, Values* values) {
+bool RuleEvent::State::AppendUnmapped(const HashedName& name, bool isExact, Values* values) {
     TakeUnmapped();
     const std::size_t before = values->size();
-    for (const Unmapped& each : unmapped)
-        if (each.name.size() == name.size() &&
-            (isExact ? each.name == name : ZEL::EqualsNoCase(each.name, name)))
-            Append(each.value, values);
+    unmapped.ForNamed(name, isExact,
+                      [&](const UnmappedMember& each) { Append(each.value, values); });
     return values->size() > before;
 }
 
@@ -360,11 +430,20 @@
 
 // Collectors name it differently, and some not at all; Sysmon's channels tell it.
 void RuleEvent::State::AppendProvider(Values* values) {
-    for (const std::string_view name :
-         {"SourceName", "source_name", "winlog.provider_name", "Provider_Name", "ProviderName",
-          "System.Provider.Name", "System.Provider.@Name", "System.Provider.#attributes.Name",
-          "Event.System.Provider.Name", "Event.System.Provider.@Name",
-          "Event.System.Provider.#attributes.Name", "Provider", "event.provider"})
+    static constexpr HashedName names[] = {{"SourceName"},
+                                           {"source_name"},
+                                           {"winlog.provider_name"},
+                                           {"Provider_Name"},
+                                           {"ProviderName"},
+                                           {"System.Provider.Name"},
+                                           {"System.Provider.@Name"},
+                                           {"System.Provider.#attributes.Name"},
+                                           {"Event.System.Provider.Name"},
+                                           {"Event.System.Provider.@Name"},
+                                           {"Event.System.Provider.#attributes.Name"},
+                                           {"Provider"},
+                                           {"event.provider"}};
+    for (const HashedName& name : names)
         if (AppendUnmapped(name, true, values))
             return;
     const std::string_view channel = TextOf(MemberOf(source, "channel"));
@@ -385,9 +464,11 @@
 // An argument that is not in `unmapped` has no blank in it.
 void RuleEvent::State::AppendArgument(const FieldPlace& place, Values* values) {
     const std::string_view name = place.member;
-    if (std::any_of(unmapped.begin(), unmapped.end(), [&](const Unmapped& each) {
-            return each.name == name && each.fullName.starts_with("EXECVE.");
-        }))
+    bool isUnmapped = false;
+    unmapped.ForNamed(name, true, [&](const UnmappedMember& each) {
+        isUnmapped = isUnmapped || each.fullName.starts_with("EXECVE.");
+    });
+    if (isUnmapped)
         return;
     std::string_view line = First(place.role, "cmd_line");
     for (char n = '0'; n < name[1] && !line.empty(); ++n)
@@ -397,7 +478,7 @@
 }
 
 void RuleEvent::State::AppendLineTypes(Values* values) {
-    for (const Unmapped& each : unmapped) {
+    for (const UnmappedMember& each : unmapped.All()) {
         const std::string_view type = each.fullName.substr(0, each.fullName.find('.'));
         if (type.size() < each.fullName.size() &&
             std::find(values->begin(), values->end(), type) == values->end())
